The studies XML file can come out unreadable because of a single character in a text. Control characters that XML 1.0 forbids, such as U+0001, are written as raw bytes, and U+FFFE and U+FFFF are written as character references, which XML forbids just as much. A conforming parser then rejects the whole file, not only the study concerned. Please have toShiftJis, and so writeLine, give &#xFFFD; for each such character, as already happens for a malformed byte. Tab, LF, CR and all other text must convert as they do today.

The conversion in toShiftJis answers one question about a text: does code page 932 hold it exactly? It converts the UTF-8 text to CP932 and back, and if the result equals the input, it returns the converted bytes. That is the right test for the encoding, but the output also goes into an XML document, and XML 1.0 has its own rule about which characters may appear. Nothing in the present condition checks that rule.

XML 1.0 allows only tab, LF and CR below U+0020. Above that it leaves out the surrogates, U+FFFE and U+FFFF. A character reference does not get around this, because the reference must itself name an allowed character. So &#x1; is as ill-formed as the raw byte 0x01, and &#xFFFF; is as ill-formed as the character it stands for.

The control characters slip through on the whole-text path. Take the input A, U+0001, B. In code page 932 the lower half is ASCII, so the bytes 41 01 42 convert to themselves and back, back == utf8 holds, and the present code returns 41 01 42 unchanged. A parser that follows the specification stops at the 01. With the new condition this text is not returned whole, and the result is A&#xFFFD;B.

U+FFFF goes wrong on the other path. Its UTF-8 bytes are EF BF BF, and code page 932 has no place for it, so the strict conversion fails and appendCharacter formats a reference. The code point grows from 0x0F to 0x3FF to 0xFFFF, so the present output is &#xFFFF;. In the new code appendCharacter recognises the character before it tries any conversion of its own and writes &#xFFFD; instead.

I choose U+FFFD as the substitute because appendCharacter already uses it for a malformed byte. Both cases mean that the input holds something the document cannot express, and a reader of the file then sees one convention. Dropping the character would hide that something was there and could join two words. A space or a question mark would look like real data. Throwing would make one stray byte in one study fail the whole export, and that is hardly better than an unreadable file.

The rule has to apply in two places, so it becomes one small predicate on a code point, isXmlCharacter. The whole-text path needs it for every character of the text, and appendCharacter needs it for the single one. Checking only in appendCharacter would fix U+FFFF but miss the control characters in the commonest case, because a text of plain ASCII with one U+0001 never reaches the fallback. Checking only the whole text would send it to the fallback, where the control character would again survive the round trip and come out raw.

In the whole-text condition I put the new check last, after both strict conversions and the comparison. By then the text is known to be well-formed UTF-8, which is what codePointAt asks of its input, so the scan can decode each character without checking for malformed bytes. The cost is one more linear pass over each text that converts whole, without any allocation. Next to two code page conversions that seems acceptable, and I prefer it to a separate byte-level search that would state the same rule a second time.

Inside appendCharacter the order is reversed. The first test is whether the bytes are malformed or the character is forbidden, and either one gives the replacement reference at once. The short-circuit matters here, because codePointAt must not run on a malformed byte. What remains is a well-formed, permitted character, which is converted and compared as before and otherwise written as a reference to its own code point. Formatting the reference moves into a helper, since two branches now need it; the sixteen-byte buffer and the &#x%X; format stay as they are.

Several neighbouring cases must not move. Tab, LF and CR stay permitted, and LF in particular has to survive, because writeLine turns every LF of a text into CR LF. U+007F and the range from U+0080 to U+009F are, except for U+0085, discouraged by XML 1.0, but all are allowed, so I leave them alone. Surrogates need no rule of their own, because they do not count as well-formed UTF-8 and already get the replacement. A genuine U+FFFD in the input still gives &#xFFFD; through the ordinary reference branch.

The effect is visible to anyone who calls toShiftJis directly, since it is public and static, and to the export through writeLine. Only texts with a forbidden character get a different result. The identity of that character is lost, but the document had no legal way to carry it. The export code probably escapes markup before it hands a line over, and it is worth checking whether it filters control characters too; if it does, the new rule simply never fires there. The rule concerns characters of the text itself, so a reference such as &#x1; that a caller has already spelled out in ASCII passes through as ordinary characters.

The comments have to follow. The one at the top of the file describes the path of a line, the one above appendCharacter says when a reference is U+FFFD, and the one in toShiftJis says which texts take the fallback. Each would be incomplete once forbidden characters are handled, so I bring all three into line with the behaviour.

The existing test of toShiftJis compares UTF-8 inputs with written bytes, so new cases fit there naturally. I would pin down A, U+0001, B giving A&#xFFFD;B, a NUL inside a std::string of explicit length giving one replacement, and U+FFFE and U+FFFF each giving &#xFFFD;. A text with tab, LF and CR should come back unchanged. A kanji beside a control character is useful as well, because it shows that the fallback still writes the Shift_JIS bytes of the permitted neighbour.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 lines to code page 932 bytes and gathers them in memory before they go to the
  * SafeFileWriter. A line passes through toShiftJis, which tries the whole text first and falls
- * back to single characters, then gets its line ends in m_buffer. What is left in the buffer
- * reaches the writer in commit(), so that call must come after the last line.
+ * back to single characters; there a character that XML 1.0 forbids is replaced with U+FFFD.
+ * The result gets its line ends in m_buffer. What is left in the buffer reaches the writer in
+ * commit(), so that call must come after the last line.
  */
 #include "localdb/StudyXmlFile.h"
 
@@ -18,6 +19,17 @@
 // A threshold, not a cap: the buffer is handed over after the line that brings it to 65536 bytes
 // or more.
 constexpr size_t kFlushSize = 1 << 16;
+// Stands for what the document cannot hold: a malformed byte or a character XML 1.0 forbids.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// True for a code point an XML 1.0 document may hold. A forbidden one may not be written as a
+// character reference either. Surrogates need no check: well-formed UTF-8 has none.
+bool isXmlCharacter(unsigned code) {
+    if (code < 0x20u) {
+        return code == 0x9u || code == 0xAu || code == 0xDu; // tab, LF, CR
+    }
+    return code != 0xFFFEu && code != 0xFFFFu;
+}
 
 // The code point of the well-formed UTF-8 character at pos (length bytes).
 unsigned codePointAt(const std::string& text, size_t pos, size_t length) {
@@ -34,26 +46,42 @@
     return code;
 }
 
-// One character: its Shift_JIS bytes when it survives the way there and back, else a
-// character reference (U+FFFD for a malformed byte).
-void appendCharacter(std::string& out, const std::string& text, size_t pos, size_t length) {
-    const std::string_view character(text.data() + pos, length);
-    if (platform::isValidUtf8(character)) {
-        std::string converted;
-        std::string back;
-        if (platform::convertCodePage(character, "UTF-8", kShiftJis, converted,
-                                      platform::Unconvertible::Fail) &&
-            platform::convertCodePage(converted, kShiftJis, "UTF-8", back, platform::Unconvertible::Fail) &&
-            back == character) {
-            out += converted;
-            return;
+// True when XML 1.0 allows every character of the text, which must be well-formed UTF-8.
+bool holdsOnlyXmlCharacters(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = platform::utf8CharLength(text, pos);
+        if (!isXmlCharacter(codePointAt(text, pos, length))) {
+            return false;
         }
+        pos += length;
     }
-    const unsigned code = platform::isValidUtf8(character) ? codePointAt(text, pos, length) : 0xFFFDu;
+    return true;
+}
+
+void appendReference(std::string& out, unsigned code) {
     // The longest reference, &#x10FFFF;, takes 11 bytes with its terminator.
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%X;", code);
     out += reference;
+}
+
+// One character: its Shift_JIS bytes when it survives the way there and back, else a
+// character reference (U+FFFD for a malformed byte or a character XML 1.0 forbids).
+void appendCharacter(std::string& out, const std::string& text, size_t pos, size_t length) {
+    const std::string_view character(text.data() + pos, length);
+    if (!platform::isValidUtf8(character) || !isXmlCharacter(codePointAt(text, pos, length))) {
+        appendReference(out, kReplacementCharacter);
+        return;
+    }
+    std::string converted;
+    std::string back;
+    if (platform::convertCodePage(character, "UTF-8", kShiftJis, converted, platform::Unconvertible::Fail) &&
+        platform::convertCodePage(converted, kShiftJis, "UTF-8", back, platform::Unconvertible::Fail) &&
+        back == character) {
+        out += converted;
+        return;
+    }
+    appendReference(out, codePointAt(text, pos, length));
 }
 
 } // namespace
@@ -70,10 +98,12 @@
 std::string StudyXmlFile::toShiftJis(const std::string& utf8) {
     std::string converted;
     std::string back;
-    // Most texts convert whole; one that does not exactly come back goes character by character.
+    // Most texts convert whole; one that does not exactly come back, or that holds a character
+    // XML 1.0 forbids, goes character by character. The check for such characters stands last
+    // because the conversions before it have shown the text to be well-formed.
     if (platform::convertCodePage(utf8, "UTF-8", kShiftJis, converted, platform::Unconvertible::Fail) &&
         platform::convertCodePage(converted, kShiftJis, "UTF-8", back, platform::Unconvertible::Fail) &&
-        back == utf8) {
+        back == utf8 && holdsOnlyXmlCharacters(utf8)) {
         return converted;
     }
     std::string out;
